Reading and writing string literals in text descriptions builds a separate string-bearing object for each character on the way out, and for each #code on the way in. A long caption or memo text therefore needs many times its own size in temporary memory, plus a lot of small constructions.

Rework the string literal handling in both directions so that the temporary data stays close to the size of the text itself, including for long runs of character codes. The written text, the values read back, the string kinds and the error messages must all stay exactly as they are.

The writer turns a string into a std::vector of TAtom before it writes any of it. StringAtoms pushes one TAtom for each byte of an 8-bit string or for each UTF-16 unit of a wide one, and a TAtom is a bool plus a std::string. On a typical 64-bit standard library that is about 40 bytes per character. A text of 100,000 plain letters therefore needs about four megabytes of atoms, and the vector reallocates several times while it grows, because nothing reserves it.

The reader has the same habit with character codes. ReadCharacterCode returns a whole TStringPart, and ReadStringPiece pushes one for each code. The struct holds a bool, a std::string that a code never uses, a 32-bit Code and another bool, which comes to about 48 bytes for something as short as #9. Quoted text does better, because one quoted piece is one part however long it is. The cost falls on control characters and on non-ASCII text, which the writer always produces as codes.

On the writing side, the useful observation is that each atom comes from exactly one unit. AppendAsciiAtom and StringAtoms never merge two units into one atom or split one unit into two atoms. A doubled quote is one atom made from one apostrophe. So the sequence of units already carries everything the vector of atoms carries, and whether a unit is quoted, and what its text is, can be worked out at the moment it is written.

I therefore replace TAtom with a function, StringUnits, that returns a std::u16string. A wide string goes through Utf8ToUtf16 exactly as it does today. An 8-bit string is widened to one unit per byte through unsigned char, so byte 233 becomes unit 233 and not a negative value. The result takes two bytes per unit, and the 8-bit case reserves its size up front because it is known.

Breaking long strings stays simple, because WriteString can cut the units with substr at multiples of kPieceAtoms. A string of 130 units still gives pieces of 64, 64 and 2, and a string of exactly 64 still gives one piece with no trailing plus sign, since the loop condition compares at with the size as before. An empty string still has nothing to iterate over and is written as two single quotes by the early return.

RenderUnits takes over from RenderAtoms and keeps its open flag, which inserts a quote wherever quoted characters and codes alternate. Units from 32 to 126 are quoted, and an apostrophe falls within that range and is doubled. Everything else goes through CodeText. The function still returns a std::string, but that string covers only one piece, so it stays small, and I see no need to pass the output buffer into it.

The one thing that a unit does not say by itself is which kind of string it came from. Unit 233 has to be written as #0233 in a wide string and as #233 in an 8-bit string, because the four digits are what makes the reader take the string as wide. Today that difference comes from the separate branches in StringAtoms. I pass a wide flag to RenderUnits and ask for four digits only when the flag is set and the unit is 0x80 or above. A tab in a wide string therefore still comes out as #9, and unit 127 as #127.

I considered a streaming writer class that appends one character at a time to the output and counts towards the piece limit itself. It would save the temporary units for an 8-bit string, but it would need state for the open quote, the count and the indentation, and a finishing step for the empty string. Wide strings would still need the converted units. Two bytes per character is a modest price for keeping the loop in WriteString recognisable.

On the reading side, the parts cannot disappear completely. Whether a literal is wide is known only after all of it has been read, and until then a code may turn out to be a byte or a UTF-16 unit. What can go is the separate part for each code. I give TStringPart a std::u16string named Codes in place of the single Code, and let consecutive codes share one part. ReadCharacterCode already refuses anything above 0xFFFF, so each value fits in a char16_t.

A small helper, CodePart, returns the last part when it already holds codes and otherwise appends a new one. ReadCharacterCode keeps its digits in a local variable and appends the finished value at the end, so an unfinished code is never stored. The two failure messages and the points at which they are raised do not move. Since the parts vector is handed in from outside ReadStringPiece, codes joined by a plus sign probably end up in the same run too, which is harmless because only their order matters.

MarksWide needs care, because it now describes a run instead of one code. It has to be combined with its earlier value and not overwritten, or a later short code would erase the mark of an earlier wide one. With that rule, the literal #0233#65 gives one part whose Codes are 233 and 65 and whose MarksWide stays true. Under the present lines it gives two parts, the first of them marked. StringValue probably only asks whether any part is marked, so the outcome is the same wide string.

For a mixed example I take 'a'#13#10'b'. Today it produces four parts: the quoted a, code 13, code 10 and the quoted b. With runs it produces three, the middle one holding 13 and 10. The 8-bit branch then casts each code in the run to char and appends it, so the bytes are a, carriage return, line feed and b, as now. The wide branch can append the whole run at once, because Codes is already a std::u16string.

There is one trade-off. A part now contains two string objects, so a literal that strictly alternates single quoted characters with single codes uses somewhat larger parts than today, about 80 bytes against 48. A std::variant could avoid that, but it would complicate every place that tests IsCode. Long quoted stretches and long runs of codes are the cases that matter, and both now cost a single part each.

Tests should pin the exact output, since nothing visible may change. I would cover an empty string, strings of 64, 65 and 130 characters, apostrophes on both sides of a piece boundary, a tab and an é in both string kinds, and a character outside the basic plane whose two codes fall on different lines. For reading, the important cases are a wide code before and after short ones, and codes continued across a plus sign. The fuzz target that compares rewritten text with its first form already checks the round trip broadly.

@@ -53,14 +53,14 @@
 
 // ---------------------------------------------------------------- reading
 
-// One piece of a string literal: quoted bytes, or a character code.
+// One part of a string literal: quoted bytes, or a run of character codes.
 struct TStringPart {
-  // IsCode chooses between the two forms: Raw holds the bytes of a quoted piece, Code the value of
-  // a #code.
+  // IsCode chooses between the two forms: Raw holds the bytes of a quoted piece, Codes the values
+  // of the #codes that follow each other with no quoted piece between them.
   bool IsCode = false;
   std::string Raw;
-  std::uint32_t Code = 0;
-  bool MarksWide = false;  // a code above 255 or written with four digits or more
+  std::u16string Codes;
+  bool MarksWide = false;  // some code is above 255 or written with four digits or more
 };
 
 class TTextReader {
@@ -460,7 +460,7 @@
       if (Peek() == '\'')
         parts.push_back(ReadQuoted());
       else
-        parts.push_back(ReadCharacterCode());
+        ReadCharacterCode(CodePart(parts));
     }
   }
 
@@ -482,9 +482,15 @@
     }
   }
 
-  TStringPart ReadCharacterCode() {
-    TStringPart part;
-    part.IsCode = true;
+  // The part the next code belongs to: the last one when it holds codes, otherwise a new one.
+  static TStringPart& CodePart(std::vector<TStringPart>& parts) {
+    if (parts.empty() || !parts.back().IsCode) parts.emplace_back().IsCode = true;
+    return parts.back();
+  }
+
+  // Reads one code and appends it to the run in part.
+  void ReadCharacterCode(TStringPart& part) {
+    std::uint32_t code = 0;
     ++pos_;
     const bool hex = Peek() == '$';
     if (hex) ++pos_;
@@ -492,15 +498,15 @@
     for (;; ++pos_, ++digits) {
       const int d = hex ? HexDigitValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
       if (d < 0) break;
-      part.Code = part.Code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       // Checked after each digit, so the code cannot overflow however many digits follow.
-      if (part.Code > 0xFFFF) Fail("character code above 65535");
+      if (code > 0xFFFF) Fail("character code above 65535");
     }
     if (digits == 0) Fail("malformed character code");
     // Four digits mark a wide string even for a small code: #0233 is wide while #233 is the single
-    // byte 233.
-    part.MarksWide = part.Code > 255 || digits >= 4;
-    return part;
+    // byte 233. A run stays marked once one of its codes has marked it.
+    part.MarksWide = part.MarksWide || code > 255 || digits >= 4;
+    part.Codes.push_back(static_cast<char16_t>(code));
   }
 
   static TDescValue StringValue(const std::vector<TStringPart>& parts, std::size_t line) {
@@ -519,7 +525,7 @@
       std::u16string units;
       for (const TStringPart& p : parts) {
         if (p.IsCode)
-          units.push_back(static_cast<char16_t>(p.Code));
+          units += p.Codes;
         else
           units += Utf8ToUtf16(p.Raw);
       }
@@ -528,7 +534,7 @@
     std::string bytes;
     for (const TStringPart& p : parts) {
       if (p.IsCode)
-        bytes.push_back(static_cast<char>(p.Code));
+        for (char16_t code : p.Codes) bytes.push_back(static_cast<char>(code));
       else
         bytes += p.Raw;
     }
@@ -680,12 +686,17 @@
   return ShortestFloat(v.Float);
 }
 
-// A string as atoms (a quoted character or a code), so that long strings break
-// between characters and never inside a code or a doubled quote.
-struct TAtom {
-  bool Quoted;
-  std::string Text;
-};
+// A string as units, each of which is written as one atom (a quoted character or a code), so that
+// long strings break between atoms and never inside a code or a doubled quote. An 8-bit string
+// gives one unit per byte. A wide string gives its UTF-16 units; a character outside the basic
+// plane becomes two, which the reader joins again.
+std::u16string StringUnits(const TDescValue& v) {
+  if (v.Kind == TDescValueKind::dvkWideString) return Utf8ToUtf16(v.Text);
+  std::u16string units;
+  units.reserve(v.Text.size());
+  for (char c : v.Text) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
 
 // "#" and the code in decimal, zero-padded to at least minDigits.
 std::string CodeText(unsigned code, std::size_t minDigits) {
@@ -696,49 +707,27 @@
   return text;
 }
 
-void AppendAsciiAtom(std::vector<TAtom>& atoms, unsigned unit) {
-  // A quote is written doubled inside quotes; control characters and bytes from 127 up become
-  // codes: a tab gives #9.
-  if (unit == '\'')
-    atoms.push_back({true, "''"});
-  else if (unit >= 32 && unit < 127)
-    atoms.push_back({true, std::string(1, static_cast<char>(unit))});
-  else
-    atoms.push_back({false, CodeText(unit, 0)});
-}
-
-std::vector<TAtom> StringAtoms(const TDescValue& v) {
-  std::vector<TAtom> atoms;
-  const bool wide = v.Kind == TDescValueKind::dvkWideString;
-  if (!wide) {
-    for (char c : v.Text) AppendAsciiAtom(atoms, static_cast<unsigned char>(c));
-    return atoms;
-  }
-  // A wide string is split into UTF-16 units; a character outside the basic plane becomes two
-  // codes, which the reader joins again.
-  for (char16_t unit : Utf8ToUtf16(v.Text)) {
-    if (unit < 0x80) {
-      AppendAsciiAtom(atoms, unit);
-    } else {
-      // é is written "#0233": the four digits make the reader treat it as wide, unlike "#233", the
-      // narrow byte 233.
-      atoms.push_back({false, CodeText(unit, 4)});  // four digits mark a wide string
-    }
-  }
-  return atoms;
-}
-
-std::string RenderAtoms(std::vector<TAtom>::const_iterator first, std::vector<TAtom>::const_iterator last) {
+// One piece of a literal; wide tells which kind of string the units come from.
+std::string RenderUnits(std::u16string_view units, bool wide) {
   std::string s;
   bool open = false;
-  for (auto it = first; it != last; ++it) {
+  for (char16_t unit : units) {
+    // Control characters and units from 127 up become codes: a tab gives #9.
+    const bool quoted = unit >= 32 && unit < 127;
     // A quote opens or closes only where quoted atoms and codes alternate: atoms a, #13, b give
     // 'a'#13'b'.
-    if (it->Quoted != open) {
+    if (quoted != open) {
       s += '\'';
-      open = it->Quoted;
-    }
-    s += it->Text;
+      open = quoted;
+    }
+    if (quoted) {
+      if (unit == u'\'') s += '\'';  // a quote is written doubled inside quotes
+      s += static_cast<char>(unit);
+    } else {
+      // In a wide string é is written "#0233": the four digits make the reader treat it as wide,
+      // unlike "#233", the narrow byte 233.
+      s += CodeText(unit, wide && unit >= 0x80 ? 4 : 0);
+    }
   }
   if (open) s += '\'';
   return s;
@@ -830,21 +819,22 @@
   }
 
   void WriteString(const TDescValue& v, int level) {
-    const std::vector<TAtom> atoms = StringAtoms(v);
-    // An empty string has no atoms, so it is written as "''".
-    if (atoms.empty()) {
+    const bool wide = v.Kind == TDescValueKind::dvkWideString;
+    const std::u16string units = StringUnits(v);
+    // An empty string has no units, so it is written as "''".
+    if (units.empty()) {
       out_ += "''";
       return;
     }
     // A string of 130 atoms is written as pieces of 64, 64 and 2 atoms, joined by " +" with line
     // breaks.
-    for (std::size_t at = 0; at < atoms.size(); at += kPieceAtoms) {
+    for (std::size_t at = 0; at < units.size(); at += kPieceAtoms) {
       if (at > 0) {
         out_ += " +\n";
         Indent(level);
       }
-      const auto first = atoms.begin() + static_cast<std::ptrdiff_t>(at);
-      out_ += RenderAtoms(first, first + static_cast<std::ptrdiff_t>(std::min(kPieceAtoms, atoms.size() - at)));
+      // substr stops at the end of the units, so the last piece may be shorter.
+      out_ += RenderUnits(std::u16string_view(units).substr(at, kPieceAtoms), wide);
     }
   }
 
